When the X server refuses one of the screensaver's requests, the program ends with a line on stderr that gives only the kind of error, such as a bad match. It should also say which request was refused (by number for an extension's request), the offending value or resource where the error identifies one, and the window being drawn into. Then one line is enough to start diagnosing the failure.

`on_error` keeps the first refusal that is not about our own window going away, and all it keeps is the result of `XGetErrorText`. `check_end` then prints that text after "the X server refused a request:" and ends with status 1. The text names a class of error and nothing else. The `XErrorEvent` also carries `request_code`, `minor_code` and `resourceid`, but they are dropped when the handler returns, so the message cannot tell a refused image put from a refused attribute change.

I want to build the longer text inside the handler, where the event and a live `Display*` are both at hand. The alternative is to copy the event and format it in `check_end`, but an error can probably also arrive while the connection is being closed, and a later `check_end` would then format with a display that no longer exists. Formatting at once also keeps `refusal` a plain string, so `check_end` needs little change.

An Xlib error handler must not send requests to the server, which limits what can be named. Core requests have opcodes below 128, and `XGetErrorDatabaseText` finds their names locally under "XRequest". If the database has no entry, the fallback is "request" and the number. An extension's name would need a query to the server, so those requests are given as their major and minor opcodes. `resourceid` also needs care, because its meaning depends on the error: for `BadValue` it is the offending value, for errors such as `BadDrawable` or `BadGC` it is a resource, and for `BadMatch` it says nothing useful. I print it only for `BadValue` and for the resource errors this kind of drawing can plausibly meet, and leave it out otherwise.

Take a `BadMatch` on core request 72 while drawing into window 0x3a00007. Today the line ends with "BadMatch (invalid parameter attributes)". With the new text it goes on with ": X_PutImage, while drawing into window 0x3a00007". A `BadValue` of 0 from extension request 130.3 today gives only the error's own text; it then gains ": extension request 130.3 with value 0x0" and the same window ending. The window id helps when several copies run at once, one per screen, and share one stderr.

The opening words of the message, the exit status and the rule that only the first refusal is kept all stay. The buffer grows from 160 to 320 characters; the error text keeps its 160, and the parts at their longest still fit. Anything that compares the whole line would notice the longer ending, while a match on its beginning would not. A test should feed the handler one core error, one extension error and one `BadMatch`, and check that the first is named, the second shows both numbers and the third shows no resource. It should also check that a `BadWindow` on our own window still counts as the window going away and prints no refusal.

@@ -45,7 +45,35 @@
 Saver saver; // the screensaver's window and its connection
 
 volatile bool window_gone, refused;
-char refusal[160];
+char refusal[320]; // the first refusal: the error, the request and what it was about
+
+// Writes `refusal` from the error. An error handler may send the server nothing, so the names
+// come from Xlib's own error database; an extension's request goes by its numbers.
+void describe_refusal(Display* d, const XErrorEvent& e) {
+    char error[160], request[64], about[48] = "";
+    XGetErrorText(d, e.error_code, error, sizeof error);
+    if (e.request_code < 128) { // the core protocol's
+        std::string code = std::to_string(e.request_code);
+        XGetErrorDatabaseText(d, "XRequest", code.c_str(), ("request " + code).c_str(), request,
+                              sizeof request);
+    } else {
+        std::snprintf(request, sizeof request, "extension request %d.%d", e.request_code,
+                      e.minor_code);
+    }
+    switch (e.error_code) { // what resourceid holds depends on the error
+    case BadValue: std::snprintf(about, sizeof about, " with value 0x%lx", e.resourceid); break;
+    case BadWindow:
+    case BadPixmap:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        std::snprintf(about, sizeof about, " on resource 0x%lx", e.resourceid);
+        break;
+    default: break;
+    }
+    std::snprintf(refusal, sizeof refusal, "%s: %s%s", error, request, about);
+}
 
 int on_error(Display* d, XErrorEvent* e) {
     if ((e->error_code == BadWindow || e->error_code == BadDrawable) &&
@@ -53,7 +81,7 @@
         window_gone = true;
     else if (!refused) {
         refused = true;
-        XGetErrorText(d, e->error_code, refusal, sizeof refusal);
+        describe_refusal(d, *e);
     }
     return 0;
 }
@@ -66,7 +94,10 @@
 void check_end() {
     if (window_gone) live_end(0);
     if (refused && !window_gone) {
-        std::fprintf(stderr, "ringflow: the X server refused a request: %s\n", refusal);
+        std::fprintf(stderr,
+                     "ringflow: the X server refused a request: %s, while drawing into window "
+                     "0x%lx\n",
+                     refusal, saver.window);
         live_end(1);
     }
     live_check();
